The DMA tests check device FIFO ports in a narrow way. The paced device only ever gives words, its write handler does nothing, and its count silently wraps if the controller reads too much. The short form of the increment flags that the audio drivers use, ports that move several words at once, and chains that run through a port are not checked.

Please cover pacing in both directions, word by word and in blocks, both flag forms, and chains from and to a paced port. Existing checks must stay, though the port tests may get parameterised names.

The paced device in these tests is one-sided. paced_read hands out words from 500 and lowers ready, but paced_write has an empty body and paced_ready ignores its bool argument. A transfer from memory to a device that is short of room therefore has no test. A controller model that passed the wrong direction to words_ready would get the same count back, and nothing would fail.

The count itself hides a second weakness. paced_read does f->ready-- without a check, and the comment above ready admits that a read at 0 wraps it. After such a read paced_ready would report 4294967295 words, so the rest of a 16-byte transfer could run through. The test might still fail on a busy check, but the failure would not say that the controller read too much.

The port interface that dma.h declares goes further than the tests do. words_ready takes a write flag, and two optional functions, read_words and write_words, move n words at once with the same outcome as n single calls. PACED_OPS fills only the first three members, so the block functions are never offered to the controller here.

The increment flags have a similar gap. dma.h says that a control word with neither bit 28 nor bit 29 set is read in a short form, with bits 22 and 23 as the source and destination flags, and that the audio drivers write 0x720007 and 0xB20007. The port test uses only DMA_ATTR_SRC_INC and DMA_ATTR_DST_INC. If the short form broke, the audio paths would probably be the first to suffer.

For the flags I prefer to run the existing port test over both forms instead of writing a second copy of it. The behaviour is meant to be identical, so one body with src_inc and dst_inc as parameters says exactly that. The assertions keep their values: four words from 100 to 103 arrive in BUF, and 100 and 101 go back to the port. The comment that names DMA_ATTR_SRC_INC has to speak of the source flag instead.

As an example, the first transfer now writes 0x80000000 | DMA_ATTR_DST_INC | 16, which is 0xa0000010. In the long form that word stays the same. In the short form it becomes 0x80800010, with bit 23 set and bits 28 and 29 clear. DMA_LENGTH_MASK covers bits 0 to 21, so the flag does not disturb the length of 16 bytes.

For pacing I extend paced_fifo and do not invent a second device. It gets a room count beside ready, and a vector got that collects written words, as the free-running FIFO already has. paced_ready returns room when write is true and ready otherwise. Keeping the two counts apart is what makes a mixed-up direction observable.

Each paced test also sets the count of the opposite direction to 4 before the transfer starts. In the reading test fifo.room is 4 while ready is 0, and the writing test does the reverse. A controller that asks with the wrong flag then sees four words and finishes in the first millisecond, so the check that the channel is still busy fails. With the right flag it sees 0 and waits.

The wrap is replaced by an excess counter. When a count is already 0, paced_use leaves it at 0 and raises excess. With ready at 0, a stray read now leaves ready at 0 and excess at 1, where the present code leaves ready at 0xffffffff. The tests expect excess to be 0 at the end, which names the fault directly.

The block functions call paced_read and paced_write once per word and copy with memcpy, so both sets of functions share the same accounting. I do not assert that the controller actually calls them, because they are documented as optional and choosing them is the model's own business. What a test should pin down is that the words, the waiting and the final status are the same with either set. For that reason the paced tests take the ops table as their parameter.

The writing test uses uneven steps on a 16-byte transfer. With no room, got stays empty. With room for 3 words, got holds 3 and the channel is still busy. Then room becomes 8 although only one word remains, so got must end with 4 words and room with 7. This covers both a partial step and an offer larger than the remainder, and memcmp against BUF checks the order.

Chains through a port deserve their own tests, because the audio attribute words make sense only there: read as a single transfer's control word, the low bits of 0x720007 would be a length of over three million bytes. The receiving chain has two descriptors of 8 bytes. Two words complete the first one, with DMA_STATUS_DONE and its report word, while the second report word is still 0. Two more words end the chain with DMA_STATUS_CHAIN_END and the stopped flag in the report.

The transmitting chain covers the opposite start: the device has room for all four words before the channel is started. The test never calls dma_model_port_ready, so it shows that a port which is ready from the beginning needs no call. It also uses 0x720007 as it stands, and two static_asserts tie both audio values to the named short-form flags, so a constant mistyped in those two flag bits does not compile.

The table of unusable addresses has a fixed source without a port, and I add the matching destination at 0x60001000 with only DMA_ATTR_SRC_INC set. I expect the same error status, since a fixed address is a registered port or nothing. The visible cost of all this is that the two port tests move from DmaModel to parameterised suites, so a filter that spells out their full old names would have to be adjusted. Their checks remain as they are, with a few more beside them.

@@ -1,6 +1,7 @@
 // The DMA controller model through its registers and descriptors in DRAM: single transfers, a circular
 // chain that runs until a descriptor's stop bit, report words, the channel status and line 15, device
-// FIFO ports and what an unusable address gives.
+// FIFO ports (free-running, and paced in both directions, alone and under a chain), both forms of the
+// increment flags and what an unusable address gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 // One bit per channel, so channel 2 shows as 4 and channel 3 as 8.
 constexpr uint32_t INT_STATUS = DMA_BASE + 0x3f0;
 constexpr uint32_t MEM_ATTR = DMA_ATTR_SRC_INC | DMA_ATTR_DST_INC;
+// The attribute words of the audio drivers, with the increment flags in the short form: memory to
+// the transmitter, and the receiver to memory.
+constexpr uint32_t AUDIO_TX_ATTR = 0x00720007u;
+constexpr uint32_t AUDIO_RX_ATTR = 0x00b20007u;
+static_assert((AUDIO_TX_ATTR & (DMA_ATTR_SRC_INC_ALT | DMA_ATTR_DST_INC_ALT)) == DMA_ATTR_SRC_INC_ALT);
+static_assert((AUDIO_RX_ATTR & (DMA_ATTR_SRC_INC_ALT | DMA_ATTR_DST_INC_ALT)) == DMA_ATTR_DST_INC_ALT);
 
 constexpr uint32_t BUF = 0xc0200000u;
 
@@ -138,15 +145,23 @@
 void fifo_write(void* ctx, uint32_t w) { static_cast<fake_fifo*>(ctx)->got.push_back(w); }
 const dma_port_ops FIFO_OPS = {fifo_read, fifo_write};
 
-TEST(DmaModel, FixedAddressesReachDevicePorts) {
+// The two ways to write the increment flags in a control word; the transfers come out the same.
+struct flag_form {
+  const char* name;
+  uint32_t src_inc, dst_inc;
+};
+void PrintTo(const flag_form& f, std::ostream* os) { *os << f.name; }
+class DmaFlagForm : public testing::TestWithParam<flag_form> {};
+
+TEST_P(DmaFlagForm, FixedAddressesReachDevicePorts) {
   board();
   fake_fifo fifo;
   dma_model_add_port(0x60000000u, &FIFO_OPS, &fifo);
   writel(src(0), 0x60000000u);
   writel(dst(0), BUF);
-  // Leaving out DMA_ATTR_SRC_INC keeps every read on the port's address. The 16 bytes are four
+  // Leaving out the source flag keeps every read on the port's address. The 16 bytes are four
   // words, 100 to 103.
-  writel(ctrl(0), 0x80000000u | DMA_ATTR_DST_INC | 16u);
+  writel(ctrl(0), 0x80000000u | GetParam().dst_inc | 16u);
   run_ms(1);
   EXPECT_EQ(readl(sta(0)), DMA_STATUS_DONE);
   EXPECT_EQ(word(BUF)[0], 100u);
@@ -154,34 +169,77 @@
   writel(sta(0), 0);
   writel(src(0), BUF);
   writel(dst(0), 0x60000000u);
-  writel(ctrl(0), 0x80000000u | DMA_ATTR_SRC_INC | 8u);
+  writel(ctrl(0), 0x80000000u | GetParam().src_inc | 8u);
   run_ms(1);
   // Eight bytes are two words, the first two that the transfer before left in BUF.
   EXPECT_EQ(fifo.got, (std::vector<uint32_t>{100, 101}));
 }
-
-// A device that paces the transfer: the channel waits at the port until the device has the words.
+INSTANTIATE_TEST_SUITE_P(Forms, DmaFlagForm,
+                         testing::Values(flag_form{"long_form", DMA_ATTR_SRC_INC, DMA_ATTR_DST_INC},
+                                         flag_form{"short_form", DMA_ATTR_SRC_INC_ALT, DMA_ATTR_DST_INC_ALT}),
+                         [](const testing::TestParamInfo<flag_form>& i) { return std::string(i.param.name); });
+
+// A device that paces the transfer: the channel waits at the port until the device has the words, or
+// the room for them.
 struct paced_fifo {
-  // The number of words the device can give now. paced_read lowers it without a check, so it
-  // relies on the controller reading no more than paced_ready reported; a read at 0 would wrap the
-  // count.
-  uint32_t ready = 0;
+  uint32_t ready = 0;   // words the device can give now
+  uint32_t room = 0;    // words it can take now
   uint32_t next = 500;
-};
+  std::vector<uint32_t> got;
+  // Words moved while the count for their direction was 0. The controller may move no more than
+  // paced_ready reported, so the tests expect none.
+  uint32_t excess = 0;
+};
+void paced_use(paced_fifo* f, uint32_t& count) {
+  if (count == 0)
+    f->excess++;
+  else
+    count--;
+}
 uint32_t paced_read(void* ctx) {
   auto* f = static_cast<paced_fifo*>(ctx);
-  f->ready--;
+  paced_use(f, f->ready);
   return f->next++;
 }
-void paced_write(void*, uint32_t) {}
-// The flag is ignored: the same count is given whatever it says.
-uint32_t paced_ready(void* ctx, bool) { return static_cast<paced_fifo*>(ctx)->ready; }
+void paced_write(void* ctx, uint32_t w) {
+  auto* f = static_cast<paced_fifo*>(ctx);
+  paced_use(f, f->room);
+  f->got.push_back(w);
+}
+uint32_t paced_ready(void* ctx, bool write) {
+  auto* f = static_cast<paced_fifo*>(ctx);
+  return write ? f->room : f->ready;
+}
+void paced_read_words(void* ctx, uint8_t* to, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t w = paced_read(ctx);
+    memcpy(to + 4 * i, &w, sizeof w);
+  }
+}
+void paced_write_words(void* ctx, const uint8_t* from, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t w;
+    memcpy(&w, from + 4 * i, sizeof w);
+    paced_write(ctx, w);
+  }
+}
 const dma_port_ops PACED_OPS = {paced_read, paced_write, paced_ready};
-
-TEST(DmaModel, PacedPortHoldsTheTransferUntilTheDeviceHasTheWords) {
+const dma_port_ops PACED_BLOCK_OPS = {paced_read, paced_write, paced_ready, paced_read_words, paced_write_words};
+
+// The same device with and without the block functions: which of them the controller calls is its own
+// affair, the words and the waiting must not differ.
+struct paced_case {
+  const char* name;
+  const dma_port_ops* ops;
+};
+void PrintTo(const paced_case& c, std::ostream* os) { *os << c.name; }
+class DmaPaced : public testing::TestWithParam<paced_case> {};
+
+TEST_P(DmaPaced, PacedPortHoldsTheTransferUntilTheDeviceHasTheWords) {
   board();
   paced_fifo fifo;
-  dma_model_add_port(0x60000000u, &PACED_OPS, &fifo);
+  fifo.room = 4;   // room is no word to give: the channel must still wait
+  dma_model_add_port(0x60000000u, GetParam().ops, &fifo);
   writel(src(0), 0x60000000u);
   writel(dst(0), BUF);
   writel(ctrl(0), 0x80000000u | DMA_ATTR_DST_INC | 16u);
@@ -196,6 +254,7 @@
   run_ms(1);
   EXPECT_TRUE(dma_model_busy(0));
   EXPECT_EQ(word(BUF)[1], 501u);
+  EXPECT_EQ(fifo.ready, 0u);
   // The second pair, 502 and 503, completes the 16 bytes.
   fifo.ready = 2;
   dma_model_port_ready(0x60000000u);
@@ -203,6 +262,91 @@
   EXPECT_FALSE(dma_model_busy(0));
   EXPECT_EQ(readl(sta(0)), DMA_STATUS_DONE);
   EXPECT_EQ(word(BUF)[3], 503u);
+  EXPECT_EQ(fifo.excess, 0u);
+}
+
+TEST_P(DmaPaced, PacedPortHoldsTheTransferUntilTheDeviceHasRoom) {
+  board();
+  fill(BUF, 16, 0x20);
+  paced_fifo fifo;
+  fifo.ready = 4;   // words to give are no room: the channel must still wait
+  dma_model_add_port(0x60000000u, GetParam().ops, &fifo);
+  writel(src(0), BUF);
+  writel(dst(0), 0x60000000u);
+  writel(ctrl(0), 0x80000000u | DMA_ATTR_SRC_INC | 16u);
+  run_ms(1);
+  EXPECT_TRUE(dma_model_busy(0));
+  EXPECT_TRUE(fifo.got.empty());
+  fifo.room = 3;
+  dma_model_port_ready(0x60000000u);
+  run_ms(1);
+  EXPECT_TRUE(dma_model_busy(0));
+  EXPECT_EQ(fifo.got.size(), 3u);
+  // One word is left, so the rest of this room stays unused.
+  fifo.room = 8;
+  dma_model_port_ready(0x60000000u);
+  run_ms(1);
+  EXPECT_FALSE(dma_model_busy(0));
+  EXPECT_EQ(readl(sta(0)), DMA_STATUS_DONE);
+  ASSERT_EQ(fifo.got.size(), 4u);
+  EXPECT_EQ(memcmp(fifo.got.data(), dram_ptr(BUF), 16), 0);
+  EXPECT_EQ(fifo.room, 7u);
+  EXPECT_EQ(fifo.excess, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Ops, DmaPaced,
+                         testing::Values(paced_case{"word_by_word", &PACED_OPS},
+                                         paced_case{"in_blocks", &PACED_BLOCK_OPS}),
+                         [](const testing::TestParamInfo<paced_case>& i) { return std::string(i.param.name); });
+
+TEST(DmaModel, ChainFromAPacedPortReportsEachDescriptorAsItsWordsArrive) {
+  board();
+  constexpr uint32_t D = BUF, REP = BUF + 0x100, OUT = BUF + 0x1000;
+  put_desc(D, desc{0x60000000u, OUT, D + 24, REP, 8, AUDIO_RX_ATTR});
+  put_desc(D + 24, desc{0x60000000u, OUT + 8, 0, REP + 4, 8, AUDIO_RX_ATTR});
+  *word(REP) = 0;
+  *word(REP + 4) = 0;
+  paced_fifo fifo;
+  dma_model_add_port(0x60000000u, &PACED_OPS, &fifo);
+  writel(da(1), D);
+  writel(ctrl(1), 0xc0000000u);
+  run_ms(1);
+  EXPECT_TRUE(dma_model_busy(1));
+  EXPECT_EQ(*word(REP), 0u);
+  // Two words are the whole of the first descriptor; the chain then waits in the second.
+  fifo.ready = 2;
+  dma_model_port_ready(0x60000000u);
+  run_ms(1);
+  EXPECT_TRUE(dma_model_busy(1));
+  EXPECT_EQ(readl(sta(1)), DMA_STATUS_DONE);
+  EXPECT_EQ(*word(REP), DMA_MODEL_REPORT_DONE);
+  EXPECT_EQ(*word(REP + 4), 0u);
+  writel(sta(1), 0);
+  fifo.ready = 2;
+  dma_model_port_ready(0x60000000u);
+  run_ms(1);
+  EXPECT_FALSE(dma_model_busy(1));
+  EXPECT_EQ(readl(sta(1)), DMA_STATUS_CHAIN_END);
+  EXPECT_EQ(*word(REP + 4), DMA_MODEL_REPORT_DONE | DMA_MODEL_REPORT_STOPPED);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(word(OUT)[i], 500 + i);
+  EXPECT_EQ(fifo.excess, 0u);
+}
+
+TEST(DmaModel, ChainToAPortWithRoomFromTheStartNeedsNoCallFromTheDevice) {
+  board();
+  constexpr uint32_t D = BUF, REP = BUF + 0x100, DATA = BUF + 0x1000;
+  fill(DATA, 16, 0x60);
+  put_desc(D, desc{DATA, 0x60000000u, D + 24, REP, 8, AUDIO_TX_ATTR});
+  put_desc(D + 24, desc{DATA + 8, 0x60000000u, 0, REP + 4, 8, AUDIO_TX_ATTR});
+  paced_fifo fifo;
+  fifo.room = 4;
+  dma_model_add_port(0x60000000u, &PACED_OPS, &fifo);
+  writel(da(1), D);
+  writel(ctrl(1), 0xc0000000u);
+  run_ms(1);
+  EXPECT_EQ(readl(sta(1)), DMA_STATUS_CHAIN_END);
+  ASSERT_EQ(fifo.got.size(), 4u);
+  EXPECT_EQ(memcmp(fifo.got.data(), dram_ptr(DATA), 16), 0);
+  EXPECT_EQ(fifo.excess, 0u);
 }
 
 // With chain set only desc_addr is used; otherwise src, dst and attr describe a single transfer.
@@ -240,6 +384,8 @@
                                          bad_case{"destination_past_the_end", false, BUF, 0xc7ffffe0u, MEM_ATTR, 0},
                                          bad_case{"no_port_at_fixed_address", false, 0x60001000u, BUF, DMA_ATTR_DST_INC,
                                                   0},
+                                         bad_case{"no_port_at_fixed_destination", false, BUF, 0x60001000u,
+                                                  DMA_ATTR_SRC_INC, 0},
                                          bad_case{"descriptor_outside_dram", true, 0, 0, 0, 0x20000000u},
                                          bad_case{"descriptor_misaligned", true, 0, 0, 0, BUF + 2}),
                          [](const testing::TestParamInfo<bad_case>& i) { return std::string(i.param.name); });
